When a called procedure's name in the generated code is also the name of a declared parameter, such as a $VAR or $UNIFORM, the run says nothing. The GLSL compiler then rejects the output, with no reference to the shader file. Log a warning for each such procedure that names the identifier and gives both source positions. The generated code itself must not change.

A generation run writes two kinds of global names into its output: the definitions of the called procedures and the declarations of the registered parameters. GLSL keeps function and variable names of one scope in a single name space, so one name used for both is a redeclaration error. Near its end, `GenerateProcedureCode` moves each finished definition into `definitions` and hands them all to `PrependDefinitions`. Nothing at that point compares the procedures with the parameters. The author therefore learns of the clash from the driver, which reports a line of the generated text and not of the shader file.

I want the check between the loop and the call to `PrependDefinitions`. By then every called procedure has been generated, including those registered by other procedures, so `Procedures()` and `Parameters()` should both be complete. Checking at registration would need two tests, because either side can be registered first. The generator asks for the parameter blocks after the procedure code, so checking there would also work, but that function runs once per parameter kind and would have to avoid repeating the warning.

The name to compare is `QualifiedName()`, because definitions and calls use it, and it carries the prefix of the enclosing class. Comparing the plain `Name` would warn about a class procedure `blur` beside a parameter `blur`, although their generated names differ. Since the qualified name may not be what the author typed, the warning should also show the token and the plain name of both parts. `DuplicateWarning` already formats the identifier and the two positions, so I build on it. I pass the procedure as the new part and the parameter as the old one, because the parameter blocks end up ahead of the definitions in the output.

Take a file a.glsl with `{$VAR float blur}` at stored line 2, column 1, and a called `$FUNC` named `blur`, outside every class, at stored line 9, column 1. At present the definitions are put in place and no message about the clash is logged here. With the check, the warning starts with "use of duplicate identifier: blur (a.glsl 10:1)", gives "a.glsl 3:1" as the previous declaration, and ends with "the generated code defines $FUNC blur and declares $VAR blur under this one name". If the parameter is called `radius` instead, the lookup finds nothing and the log stays as it is.

It stays a warning and not an exception, so a run that produces code today still produces the same code. Arguments without a generator have nowhere to log, so the check returns at once for them. Two procedures that share a qualified name with one parameter each get a warning, which is right because each has its own position to correct. A test should pin down the message for a clash, the silence for a class procedure whose plain name alone matches, and a parameter that is registered only while a called procedure is generated. In the clash case it should also compare the generated lines with what the run gives today.

@@ -25,6 +25,28 @@
                 newPart.Col()) +
          "\npreviously declared here:\n" +
          Format("  %s %d:%d", oldPart.GetFilename(), int64_t{oldPart.Line()} + 1, oldPart.Col()) + "\n";
+}
+
+// Names both parts as their file writes them: the name they share is the procedure's qualified one.
+std::string SharedNameWarning(const std::string& name, const TengShaderPartProc& proc,
+                              const TengShaderPartParameter& parameter) {
+  return DuplicateWarning(name, proc, parameter) +
+         Format("the generated code defines %s %s and declares %s %s under this one name", proc.GetTokenName(),
+                QuotedInput(proc.Name), parameter.GetTokenName(), QuotedInput(parameter.Name)) +
+         "\n";
+}
+
+// Functions and global variables share one name space in GLSL: a procedure defined under the name
+// of a declared parameter makes code that does not compile, so each one is warned about.
+void WarnSharedNames(const TengShaderGeneratorArgs& args) {
+  TengShaderGenerator* generator = args.Generator();
+  if (generator == nullptr) return;
+  for (const TengShaderPartProc* proc : args.Procedures()) {
+    const std::string name = proc->QualifiedName();
+    const auto it = args.Parameters().find(name);
+    if (it != args.Parameters().end())
+      generator->LogMsg(TutlLogLevel::llWarning, SharedNameWarning(name, *proc, *it->second));
+  }
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
     definitions.push_back(std::move(codeStack_.back()));
     codeStack_.pop_back();
   }
+  // Only now are all procedures known, and the parameters that their bodies register.
+  WarnSharedNames(*this);
   PrependDefinitions(definitions);
 }
 
